A song, layout or mute-map directory longer than 95 bytes is cut at byte 95 when the setup file is written. The remembered path then usually names a directory that does not exist, and the cut can fall inside a UTF-8 character. When a directory does not fit, the setup should remember the nearest directory above it that does. If there is none below the root, cutting the name is acceptable, but not through a character. Directories already saved with a broken last character should be repaired on loading. Directories that fit, and the file's layout, must stay as they are.

The three directories of a SetupData go through put_text, which copies at most N - 1 bytes and leaves the rest of the field zero. The directory fields are 96 bytes long, so 95 bytes of text survive. For a plain label, losing the tail is tolerable. A path is different, because a path without its tail is usually not a shorter description of the same place but the name of something that does not exist. Nothing signals the loss, since setup_file_bytes returns only the bytes.

Take a song directory made of "/srv/music/", then sixty times "a", a "/", and forty times "b", which is 112 bytes. Today the field receives the first 95 bytes, so the last component keeps 23 of its 40 letters, and get_text later returns that name as if it were real. The window code applies what read_setup_file returns, so the next session probably offers a directory that cannot be opened. What I want stored is the path up to the last separator that fits, which is the first 71 bytes ending in the sixty letters "a". That directory contains the one the user was in.

The second problem is the character boundary. The window code converts its own paths with toStdString, so the directory strings are probably UTF-8 as well. Take "/srv/music/", 83 times "x" and then "é", which is 96 bytes because "é" takes the two bytes 0xC3 and 0xA9. Today the field ends with a lone 0xC3, which is not valid text at all. With the new rule the path shrinks to "/srv/music", and the question of where the character ends does not arise.

The rule lives in cut_dir, which searches backwards for a '/' starting at index n, not n - 1. That detail matters: if the byte at index 95 is itself the separator, the first 95 bytes are already a complete directory and should all be kept. The same search also handles a 96-byte path whose only excess is a trailing '/', since dropping that byte names the same directory. I look only for '/', because a backslash is an ordinary character in a Linux file name and Qt hands out paths with forward slashes.

Sometimes there is no useful parent, either because the text has no '/' or because the only one that fits is the leading one. I could store the root or an empty string there, but both discard everything the user chose, and the present behaviour of filling the field is a reasonable last resort. So I keep the cut in that case and only move it back to a character boundary. For ASCII text the result is the same 95 bytes as today.

Finding the boundary means looking at the bytes just before the cut. whole_chars steps back over continuation bytes until it meets one that is not a continuation, asks utf8_length how many bytes that character needs, and drops it if fewer are present. Three steps back are enough, because a character has at most four bytes and one whose first byte lies four back is already complete. A byte such as 0xFF begins no UTF-8 character, so it counts as one byte and stays where it is.

Files that already exist need attention too, because a setup saved today may hold such a cut directory. From the bytes alone I cannot distinguish a genuine 95-byte path from one cut between two characters, so that case has to be returned exactly as stored. A field that is filled and ends inside a character is a different matter, because a complete UTF-8 path cannot look like that. get_dir recognises it and passes the text to cut_dir, so the 0xC3 example above loads as "/srv/music" instead of a string ending in half a letter.

I restrict that repair to text of at least N - 1 bytes on purpose. A shorter field was not cut by put_text, so an odd last byte there is more likely text in an older single-byte encoding, where 0xE9 alone is a letter. Shortening it would damage a directory that may well be correct. The same byte at the end of a full field is treated as cut, which I accept because such a field is rare and its parent directory is still a sensible place to start.

I considered refusing to save when a directory is too long, or widening the fields. Refusing would lose the song defaults because of a convenience setting, and a wider field would shift every field after it and break existing files. Changing put_text itself for every caller is also wrong, because instrument_db goes through it as well, and a database name has no parent directory to fall back on. A separate put_dir leaves that field alone, and put_text only takes a std::string_view so that put_dir can pass it a piece of the path without a copy.

For callers, the signatures and the layout stay as they are. What differs is the content of a directory field that could not hold its text, and what loading returns for a full field ending inside a character. The SetupData passed to setup_file_bytes is const and is not shortened, so the full directory remains in use for the rest of the running session.

A test should pin down both examples by passing the result of setup_file_bytes through parse_setup_file and comparing song_dir, with at least one case each for layout_dir and mutemap_dir. It should also check that a path of exactly 95 bytes comes back unchanged, including one whose last character is a complete "é", and that a 96th byte of '/' costs only that byte. A long name without any '/' should still yield 95 bytes when it is ASCII. For loading, placing 95 bytes ending in 0xC3 directly in the field covers the repair, and a short directory ending in 0xE9 must return untouched.

@@ -2,8 +2,9 @@
  * Stores the song defaults, three directories and the instrument database name as a raw image of
  * SetupFileLayout, and loads them back. Writing fills the struct from a SetupData and hands its
  * bytes to the file replacer; reading fetches the head of the file, validates it and returns a
- * status with the data. The last two functions move the same settings between a SetupData and a
- * Song.
+ * status with the data. A directory too long for its field is stored as the nearest directory
+ * above it that fits; one that a file holds cut inside a character is repaired on reading. The
+ * last two functions move the same settings between a SetupData and a Song.
  */
 #include "files/setup_file.h"
 
@@ -12,12 +13,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace virella {
 
 namespace {
 
-template <size_t N> void put_text(char (&field)[N], const std::string& text) {
+// Bytes of the UTF-8 character that begins with lead; 1 for a byte that begins none.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// n, or less when the first n bytes of text end inside a character: then that character is left
+// out. n is at most the size of text.
+size_t whole_chars(std::string_view text, size_t n) {
+    // A character has at most 4 bytes, so one that begins 4 bytes back is complete.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t byte = uint8_t(text[n - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a later byte: its character begins further back
+        return utf8_length(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
+// The nearest directory above text that takes at most n bytes. Without one below the root, the
+// first n bytes, less a character they would cut through.
+std::string_view cut_dir(std::string_view text, size_t n) {
+    // Starts at n itself: a separator there means that the first n bytes are a whole directory.
+    const size_t slash = text.rfind('/', n);
+    if (slash == std::string_view::npos || slash == 0) return text.substr(0, whole_chars(text, n));
+    return text.substr(0, slash);
+}
+
+template <size_t N> void put_text(char (&field)[N], std::string_view text) {
     std::memset(field, 0, N);
     // Copies at most N - 1 bytes, so longer text is cut and the last byte stays zero.
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
@@ -28,15 +58,31 @@
     return std::string(field, strnlen(field, N));
 }
 
+template <size_t N> void put_dir(char (&field)[N], const std::string& dir) {
+    // A path cut at any byte names a directory that is probably not there; one above it is.
+    if (dir.size() > N - 1)
+        put_text(field, cut_dir(dir, N - 1));
+    else
+        put_text(field, dir);
+}
+
+template <size_t N> std::string get_dir(const char (&field)[N]) {
+    const std::string dir = get_text(field);
+    // Only a full field can have been cut, and only a broken last character proves that it was.
+    // A shorter text stays as it is, whatever its encoding.
+    if (dir.size() < N - 1 || whole_chars(dir, dir.size()) == dir.size()) return dir;
+    return std::string(cut_dir(dir, dir.size()));
+}
+
 } // namespace
 
 std::vector<uint8_t> setup_file_bytes(const SetupData& d) {
     SetupFileLayout f{};
     f.version = kSetupVersion;
     f.defaults = d.defaults;
-    put_text(f.song_dir, d.song_dir);
-    put_text(f.layout_dir, d.layout_dir);
-    put_text(f.mutemap_dir, d.mutemap_dir);
+    put_dir(f.song_dir, d.song_dir);
+    put_dir(f.layout_dir, d.layout_dir);
+    put_dir(f.mutemap_dir, d.mutemap_dir);
     put_text(f.instrument_db, d.instrument_db);
     const auto* p = reinterpret_cast<const uint8_t*>(&f);
     return std::vector<uint8_t>(p, p + sizeof f);
@@ -73,9 +119,9 @@
     }
     r.status = SetupStatus::ok;
     r.data.defaults = f.defaults;
-    r.data.song_dir = get_text(f.song_dir);
-    r.data.layout_dir = get_text(f.layout_dir);
-    r.data.mutemap_dir = get_text(f.mutemap_dir);
+    r.data.song_dir = get_dir(f.song_dir);
+    r.data.layout_dir = get_dir(f.layout_dir);
+    r.data.mutemap_dir = get_dir(f.mutemap_dir);
     r.data.instrument_db = get_text(f.instrument_db);
     return r;
 }
